The function that writes the orders and their delivery notes decides everything inside one nested loop: whether an order is cancelled or closed, how many notes it gets, which note is replaced or prepared but not printed, which steps each note has passed and what its delivery records. A maintainer who wants to check or adjust one of these rules has to read them all. Please restructure it so that an order's outcome and a note's progress can each be read on their own. The rows written, their order and their values must stay exactly the same.

The body of the order loop in commandesEtBons mixes two kinds of work. It decides what happens to an order and its notes, and it writes rows that record those decisions. The decisions are plain arithmetic on the order's rank, its age and the note's rank, but they sit among the creer and changer calls, at up to five levels of nesting. The code is correct. The difficulty is that no rule can be read without following all the state around it.

The fate of an order is the first example. The present code computes annulee, close, remplace and nombre at the top of the loop. It then computes prepare inside the note loop from the same order rank and age, and it uses annulee and close again only after every note is written. The comment explaining why a cancelled or closed order never has a replaced note is therefore far from the lines that rely on it. These values belong together, because they all follow from the order's rank and its day.

The progress of a note is the second example. The step loop carries faites, heure, livre and manquant, and the delivery branch fills five columns besides the step's own. Whoever wants to know what a short delivery records has to find that branch inside a loop over ETAPES_BON, inside a test on annule and prepare, inside two more loops. Its two flags, livre and manquant, are declared well above, before the printing columns are filled, and are read after the step loop only when the note is pushed into v.bons.

I separate the decisions from the writing along those two lines. A small structure, DevenirDeCommande, holds the outcome of an order, and devenirDeCommande computes it from the rank and the Tailles, with the same parameters as jourDeCommande. A second structure, Livraison, holds the two flags of a note, and franchirLesEtapes returns it after ticking the steps on the row. The delivery columns go into livrerLeBon, which returns whether litres are missing.

I also consider extracting the construction of the note's row, which is the longest single expression in the loop. It reads the client, the station, the carrier, the sommier, the price and the truck index, so a function for it would need a long parameter list and would hide little. It contains almost no decision, so I leave it in the loop. The printing columns stay there too, because the yearly counter belongs to the loop that hands out the numbers.

The replaced note and the prepared note need some care, because each is a property of one note rather than of the order. I keep only the order's part in DevenirDeCommande: remplace says that the first note is cancelled, and prepare says that the last one is prepared off the issuing desk. The loop still combines them with j, as devenir.remplace && j == 0 and devenir.prepare && j == devenir.bons - 1. Together these are the same conditions as today, merely split between the order and the note.

Order 3 shows that the count is preserved. Assume it is old enough that the rule for the last days does not apply. Today remplace is true because 3 % 25 is 3, nombre is 6, and the note at j == 0 is cancelled. With the new function, remplace is true and bons is 6, so the loop runs six times and cancels the same first note. If an order of rank 3 by 25 is at most two days old, the minimum with o % 6 still applies after the replacement is counted, exactly as before.

Orders 73 and 123, when more than ten days old, cover the other outcomes. Today the first gets no note and receives annule_le two days after its day, while the second gets four notes and receives clos_le five days after. The new function returns 0 and 4 for bons, with annulee and close set respectively, and the two changer calls after the note loop test devenir.annulee and devenir.close. Their position matters, because the history must still show the order, then its notes, then the change.

For the steps, I take note 27 on a diesel order aged 20 days, under the common rule of etapesFranchies. That rule gives the smaller of 8 and 20 / 2, so 8. The loop skips "Sortie ECOR" because it has no object for diesel, ticks five steps from 9 to 13 o'clock on the order's day, writes the delivery for the next day at 10 and the return slip three days after the order at 9. The extracted loop keeps the same hour counter and the same order of tests, so it writes the same instants.

That same note pins down the delivery columns. Its rank is a multiple of 9 and of 27, so it has manquant_litres at 60, contre_plein_litres at 0 and contre_plein_regle_sur_place at 1, both before and after. Note 9 has 60, 60 and 0, and note 10 has zeros. livrerLeBon returns true for 9 and 27 and false for 10, and that value becomes the manquant flag of the Livraison.

The present push_back passes manquant && livre. Since manquant is assigned only in the branch that also sets livre, that conjunction adds nothing, and the new structure makes the link explicit by setting both flags in a single assignment. A cancelled or prepared note never calls franchirLesEtapes, so its Livraison keeps its default values, both false. A printed note that stops before delivery also returns both flags false, which is what the invoice writers need in order to leave it out.

I keep the order in which columns are added to the row as well. Json here preserves the order in which keys are written, so moving arrivee_saisie_le after the step column would change the object passed to creer, even if its values were equal. livrerLeBon therefore fills charge_litres, the three shortage columns and arrivee_saisie_le, and the caller writes the delivery step's own column straight after it. The builder may well reorder columns by the catalogue, but I prefer not to depend on that.

Nothing outside this function needs to change. The entry point marketeur, which the company's constructor calls, keeps its signature, and commandesEtBons still returns Ventes with the same BonEcrit fields. The rank counter rangDuBon still advances for every note, cancelled and unprinted ones included, because it remains in the loop header. The cost is a few small calls per order and per note, negligible beside the creation of the JSON rows.

A useful test compares the whole result rather than the helpers, which live in an anonymous namespace. For a reduced divisor and for the full size, the tables bons_commande and bons_livraison and the sequence returned by histoire should be identical before and after the restructuring. Within that, I would look closely at a replaced note, a cancelled order, a closed order, notes 9, 10 and 27, and one petrol and one diesel note that have passed every step. Those cases exercise most of the branches that move.

@@ -206,6 +206,32 @@
   return 2 * static_cast<int>(std::int64_t(o / 2) * (t.sommiers / 2) / (t.commandes / 2)) + o % 2;
 }
 
+// What becomes of an order, decided from its rank and its day alone; commandesEtBons only writes it.
+struct DevenirDeCommande {
+  bool annulee, close;
+  bool remplace;  // its first note is cancelled, and another issued in its place
+  bool prepare;   // its last note is prepared off the issuing desk
+  int bons;       // how many notes it has, the cancelled one included
+};
+
+DevenirDeCommande devenirDeCommande(int o, const Tailles& t) {
+  const int ageCmd = age(jourDeCommande(o, t));
+  // The age condition keeps the later dates, two days on for a cancellation and five for a closing,
+  // within the period. Remainders 73 and 123 by 150 are both 23 by 25, so neither case can meet the
+  // replaced note, whose remainder is 3.
+  const bool annulee = o % 150 == 73 && ageCmd > 10;
+  const bool close = o % 150 == 123 && ageCmd > 10;
+  const bool remplace = o % 25 == 3;
+  // A cancelled order has no notes, a closed one four, the others five. With a replacement there
+  // are six, the first cancelled, which leaves five valid.
+  int bons = annulee ? 0 : (close ? BONS_PAR_COMMANDE - 1 : BONS_PAR_COMMANDE + (remplace ? 1 : 0));
+  // An order of the last days has 0 to 5 notes according to o % 6, and no more than planned above.
+  if (ageCmd <= 2) bons = std::min(bons, o % (BONS_PAR_COMMANDE + 1));  // still being served
+  // Only an order at most one day old can have a prepared note.
+  const bool prepare = ageCmd <= 1 && o % 3 == 0;
+  return {annulee, close, remplace, prepare, bons};
+}
+
 std::vector<Sommier> sommiers(Compagnie& c, const Tailles& t) {
   std::vector<int> premiereCommande(static_cast<std::size_t>(t.sommiers), -1);
   // Goes backwards so that the last write left for each sommier is its earliest order.
@@ -279,6 +305,55 @@
   return std::min(static_cast<int>(marketeur::NOMBRE_ETAPES), age / 2);
 }
 
+// Where its steps have brought a note; both stay false until the delivery step is written.
+struct Livraison {
+  bool livre = false, manquant = false;
+};
+
+// Writes on its row what the delivery of note `b` records besides the step itself, and returns
+// whether litres are missing.
+bool livrerLeBon(Json& bon, int b, int jourCmd) {
+  bon["charge_litres"] = LITRES_DU_BON;
+  // Each ninth note is 60 litres short, and one in three of those is settled on the spot. Note 9
+  // has a shortage of 60 and a counter-fill of 60; note 27 has a shortage of 60, a counter-fill of 0
+  // and the flag at 1; note 10 has zeros.
+  const bool manquant = b % 9 == 0;
+  const bool surPlace = manquant && b % 27 == 0;
+  bon["manquant_litres"] = manquant ? 60 : 0;
+  bon["contre_plein_litres"] = manquant && !surPlace ? 60 : 0;
+  bon["contre_plein_regle_sur_place"] = surPlace ? 1 : 0;
+  // The arrival is entered half an hour before the delivery is signed, on the day after the order.
+  bon["arrivee_saisie_le"] = instant(jourCmd + 1, 9, 30);
+  return manquant;
+}
+
+// Ticks on its row the steps that the printed note `b` has gone through, in circuit order.
+Livraison franchirLesEtapes(Json& bon, int b, std::string_view produit, int jourCmd) {
+  Livraison livraison;
+  const int franchies = etapesFranchies(age(jourCmd), b);
+  int faites = 0;
+  int heure = 9;
+  for (const marketeur::Etape& etape : marketeur::ETAPES_BON) {
+    // Tested before the count, so a step that does not apply to the product uses up none of the
+    // steps the note has gone through.
+    if (marketeur::etapeSansObjet(etape, produit)) continue;
+    if (faites == franchies) break;
+    ++faites;
+    const std::string colonne(etape.colonne);
+    if (etape.cle == "livre_signe") {
+      livraison = {true, livrerLeBon(bon, b, jourCmd)};
+      bon[colonne] = instant(jourCmd + 1, 10);
+    } else if (etape.cle == "retour_recu") {
+      bon[colonne] = instant(jourCmd + 3, 9);
+    } else {
+      // The other steps take successive hours of the order's day from 9 o'clock, which keeps them in
+      // order and before the delivery of the next day.
+      bon[colonne] = instant(jourCmd, heure++);
+    }
+  }
+  return livraison;
+}
+
 struct Ventes {
   std::vector<BonEcrit> bons;
 };
@@ -306,18 +381,7 @@
     const int rangTransporteur = (o * 7 + o / 40) % t.transporteurs;
     const Transporteur& tr = transporteurs[static_cast<std::size_t>(rangTransporteur)];
     const Sommier& so = sommiers[static_cast<std::size_t>(sommierDeCommande(o, t))];
-    // The age condition keeps the later dates, two days on for a cancellation and five for a
-    // closing, within the period. Remainders 73 and 123 by 150 are both 23 by 25, so neither case
-    // can meet the replaced note, whose remainder is 3.
-    const bool annulee = o % 150 == 73 && age(jourCmd) > 10;
-    const bool close = o % 150 == 123 && age(jourCmd) > 10;
-    const bool remplace = o % 25 == 3;  // a note cancelled, and another issued in its place
-    // A cancelled order has no notes, a closed one four, the others five. With a replacement there
-    // are six, the first cancelled, which leaves five valid.
-    int nombre = annulee ? 0 : (close ? BONS_PAR_COMMANDE - 1 : BONS_PAR_COMMANDE + (remplace ? 1 : 0));
-    // An order of the last days has 0 to 5 notes according to o % 6, and no more than planned
-    // above.
-    if (age(jourCmd) <= 2) nombre = std::min(nombre, o % (BONS_PAR_COMMANDE + 1));  // still being served
+    const DevenirDeCommande devenir = devenirDeCommande(o, t);
     const std::string commandeId = id("bons_commande", o);
     const U commande = c.creer("bons_commande",
                                {{"id", commandeId}, {"abonne_id", ABONNE}, {"numero", o + 1},
@@ -331,13 +395,12 @@
         prixDuReseau(produit, jourCmd) - (produit == ESSENCE ? st.remiseEssence : st.remiseGasoil);
     // rangDuBon runs across orders and counts every note, cancelled or unnumbered ones too;
     // skipping one would separate the ids from the table ranks.
-    for (int j = 0; j < nombre; ++j, ++rangDuBon) {
+    for (int j = 0; j < devenir.bons; ++j, ++rangDuBon) {
       const int b = rangDuBon;
       const int k = j % 2;
-      const bool annule = remplace && j == 0;
-      // Such a note gets no number, year, prefix or printing date and goes through no step. Only
-      // the last note of an order at most one day old can be one.
-      const bool prepare = age(jourCmd) <= 1 && j == nombre - 1 && o % 3 == 0;  // prepared off the issuing desk
+      const bool annule = devenir.remplace && j == 0;
+      // Such a note gets no number, year, prefix or printing date and goes through no step.
+      const bool prepare = devenir.prepare && j == devenir.bons - 1;
       Json bon = {{"id", id("bons_livraison", b)}, {"abonne_id", ABONNE}, {"date_bon", jour(jourCmd)},
                   {"bon_commande_id", commandeId}, {"client_id", cl.id}, {"client_nom", cl.nom},
                   {"station_nom", st.nom}, {"destination_id", st.destination},
@@ -354,7 +417,7 @@
         bon["apporteur_id"] = st.apporteur;
         bon["apporteur_par_litre"] = 1000;
       }
-      bool livre = false, manquant = false;
+      Livraison livraison;
       if (!prepare) {
         const int annee = std::stoi(jour(jourCmd).substr(0, 4));
         bon["annee"] = annee;
@@ -368,50 +431,19 @@
         bon["annule_le"] = instant(jourCmd, 8, 30);
       } else if (!prepare) {
         // A cancelled note does not come here, so it has no step and counts as undelivered.
-        const int franchies = etapesFranchies(age(jourCmd), b);
-        int faites = 0;
-        int heure = 9;
-        for (const marketeur::Etape& etape : marketeur::ETAPES_BON) {
-          // Tested before the count, so a step that does not apply to the product uses up none of
-          // the steps the note has gone through.
-          if (marketeur::etapeSansObjet(etape, produit)) continue;
-          if (faites == franchies) break;
-          ++faites;
-          const std::string colonne(etape.colonne);
-          if (etape.cle == "livre_signe") {
-            bon["charge_litres"] = LITRES_DU_BON;
-            // Each ninth note is 60 litres short, and one in three of those is settled on the
-            // spot. Note 9 has a shortage of 60 and a counter-fill of 60; note 27 has a shortage
-            // of 60, a counter-fill of 0 and the flag at 1; note 10 has zeros.
-            manquant = b % 9 == 0;
-            const bool surPlace = manquant && b % 27 == 0;
-            bon["manquant_litres"] = manquant ? 60 : 0;
-            bon["contre_plein_litres"] = manquant && !surPlace ? 60 : 0;
-            bon["contre_plein_regle_sur_place"] = surPlace ? 1 : 0;
-            // The arrival is entered half an hour before the delivery is signed, on the day after
-            // the order.
-            bon["arrivee_saisie_le"] = instant(jourCmd + 1, 9, 30);
-            bon[colonne] = instant(jourCmd + 1, 10);
-            livre = true;
-          } else if (etape.cle == "retour_recu") {
-            bon[colonne] = instant(jourCmd + 3, 9);
-          } else {
-            // The other steps take successive hours of the order's day from 9 o'clock, which keeps
-            // them in order and before the delivery of the next day.
-            bon[colonne] = instant(jourCmd, heure++);
-          }
-        }
+        livraison = franchirLesEtapes(bon, b, produit, jourCmd);
       }
       const U rang = c.creer("bons_livraison", bon);
       // The amount due is kept here so that the invoices can add it up without reading the notes
       // again; it counts as 0 if the amount cannot be computed.
       v.bons.push_back({rang, rangClient, rangTransporteur, jourCmd,
-                        socle::montantFrancsSur(LITRES_DU_BON, prix).value_or(0), livre, annule, manquant && livre});
-    }
-    if (annulee) {
+                        socle::montantFrancsSur(LITRES_DU_BON, prix).value_or(0), livraison.livre, annule,
+                        livraison.manquant});
+    }
+    if (devenir.annulee) {
       c.changer("bons_commande", commande, {{"annule_le", instant(jourCmd + 2, 10)}, {"annule_motif", "Le client a renoncé."}});
     }
-    if (close) {
+    if (devenir.close) {
       c.changer("bons_commande", commande, {{"clos_le", instant(jourCmd + 5, 10)}, {"clos_motif", "Le client n'en veut pas plus."}});
     }
   }
